When a level ends uncompleted, its result should say which step line the tester was on and where it stood. Today only a timeout records them, so a tester that lands on another screen leaves no clue. Use the last values seen; completed levels still carry neither.

`LevelResult` has `stepLine` and `position` to tell where the tester was when a level was not completed, but `PlayLevel` sets them only in the branch that marks the level `stuck`. The return for an unexpected screen sets `why` and nothing else. The case where the success box's Next leads nowhere sets only `why` and `completed`. Even the timeout reads only the current `sight`, so if no step line is showing in that frame, `value_or("")` stores an empty string, although an earlier frame may well have shown the step.

I want to record both values on every look that finds the level's scene, overwriting them only when `sight` has something to offer. The recording goes after the check on `sight.screen`, because a look at another screen is no longer about this level. Each uncompleted return then carries the last known step and place without code of its own, and the timeout branch no longer needs its two assignments. Filling the fields at each return instead would not work for the unexpected screen: by then `sight` describes the wrong screen, so remembered values are needed anyway.

Suppose the step line reads "Go to the car" with the player at (10, 0, 5), and the next look finds `LevelSelector`. Today the result has `why` "left the level for the screen LevelSelector", an empty `stepLine` and no `position`. With the change it also has "Go to the car" and (10, 0, 5). If a timeout falls on a frame without a step line, `stepLine` is empty today and will be "Go to the car". A tester that is on another screen at the very first look still gets empty fields, since nothing has been seen in the level.

A completed level must not pick up these values, so the return taken once the level's scene is gone clears both. A test should pin down the unexpected screen, a timeout with the step line hidden, and a completed level with both fields empty. `LevelReport` probably prints the two fields, but it still has to be checked whether it does so only for a `stuck` level.

@@ -122,6 +122,10 @@
       result.why = "left the level for the screen " + sight.screen;
       return result;
     }
+    // Kept from look to look, so that however the level ends uncompleted, the result tells the
+    // step and the place last seen in it, even when the last frame shows neither.
+    if (sight.stepLine) result.stepLine = *sight.stepLine;
+    if (sight.me) result.position = sight.me->at;
     if (sight.success && !result.completed) result.completed = true;
     if (result.completed) {
       // On to the level selector, as a player taps Next.
@@ -131,8 +135,6 @@
                seconds_ - testerStarted > kLevelSeconds + kMenuSeconds) {
       result.stuck = true;
       result.why = "not finished within " + std::to_string(int(kLevelSeconds)) + " s";
-      result.stepLine = sight.stepLine.value_or("");
-      if (sight.me) result.position = sight.me->at;
       return result;
     } else {
       // Counts the change into failure, not the frames it lasts: a failure seen for 90 frames in a
@@ -146,7 +148,12 @@
       result.completed = false;
       return result;
     }
-    if (result.completed && engine_.CurrentScene() != kLevelScene) return result;
+    if (result.completed && engine_.CurrentScene() != kLevelScene) {
+      // The step and the place explain a level not completed; this one needs neither.
+      result.stepLine.clear();
+      result.position.reset();
+      return result;
+    }
     if (result.completed && seconds_ - testerStarted > kLevelSeconds + kLeaveSeconds) {
       result.why = "the success box's Next led nowhere";
       result.completed = false;
